The DoIP tests accept an answer in which responsePending (7f2278) stands in the wrong place. A gateway that sent it after the final response, or before its DoIP acknowledgement, would still pass wherever a slow answer is tolerated. The tests should accept any number of responsePending between the acknowledgement and the final response, and report one in any other position as a failure. An exchange that the tester did not return should also be reported as missing, with the result printed, rather than being indexed unchecked. Every response expected today must stay expected.

The helper without_pending copies an exchange into a vector of strings and leaves out every item equal to pending, which is "7f2278". Most UDS checks then compare the remaining list with "ack" and one expected response. The purpose is sound: the time that a real service takes is not under the test's control, so a responsePending may or may not appear. The trouble is that the filter looks only at the value of an item and not at its position.

In UDS the position matters. A responsePending tells the tester that the final response is still to come. Once the final response is out, a further responsePending would make a tester wait for something that never arrives. One that precedes the DoIP acknowledgement would mean that the gateway answers a message before it has accepted it. The comment on without_pending says that a slow answer may add responsePending before the final response, but the code does not hold the gateway to that.

An example makes this concrete. Take the read of 17f2 and the exchange ["ack", "6217f201", "7f2278"]. Under the present lines, without_pending returns "ack" and "6217f201", the comparison with the expected vector succeeds, and the fault goes unseen. The exchange ["7f2278", "ack", "6217f201"] gives the same two strings and also passes.

I want a check that states the whole shape of an exchange: the acknowledgement first, the expected response last, and nothing but responsePending in between. I call it answered_with and let it return a ::testing::AssertionResult. With it, the first example fails because the last entry is "7f2278" and not "6217f201", and the second fails because the first entry is not "ack". The exchange ["ack", "7f2278", "7f2278", "6217f201"] still passes, since the number of pending messages stays free, and so does the plain ["ack", "6217f201"].

One alternative is to keep without_pending and have it stop filtering at the final response. That would work for the trailing case, but the function would need its own idea of which item is final, and the failure text would still show only the filtered list. A predicate that knows the expected response needs no such guess. It can also print the unfiltered exchange, which is what one wants to look at when a check fails. At present, most of the comparisons show only the filtered vector.

Demanding an exact list everywhere is not an option either. That is right for the hanging statistics service and for the stopped daemon, where responsePending has to appear exactly once, and those two comparisons must stay exact. For an ordinary read it would tie the test to the speed of the machine. So there are two kinds of check: the whole exchange where the count is certain, and answered_with where it is not.

The second weakness is how the exchanges are reached. Several tests write results[0]["exchanges"][0] directly after calling tester. When tester finds no results it records a failure and returns an empty array, and its comment claims that the size checks in the tests fail first. The budget test and the test of the daemon's response code have no such check after the call. On a non-const json value, operator[] then quietly creates null entries, so the next message compares an empty list with the expected one and hides the real cause. On a const value, an index past the end is undefined behaviour in the library.

I therefore want one function that takes a result and the number of requests and gives back exactly that many exchanges. It is called exchanges_in. If the result has fewer or more exchanges than requests, it records a failure with the dumped result, and then resizes the list. A missing exchange becomes a null json value. Its size is 0, so answered_with rejects it at the first condition and prints null. Every later index is safe, and the remaining requests of the same result are still compared.

That also decides what happens to the fatal size check in the first test. ASSERT_EQ on the number of exchanges protects the loop that follows it. With exchanges_in the same mismatch is still a failure, but it does not have to end the test, because the padded list can be walked safely. If nine of the ten exchanges arrive, the count is reported as 9 against 10, the nine are checked, and the tenth is reported as null. Nothing that fails today would pass.

Most of the remaining calls run a single step of reads, and each wraps reads in a json array for tester before unpacking the one result. A fixture member, exchanges_of, can do both and cover the empty array by passing a null result on to exchanges_in. The find call on a null json value returns the end iterator, so that path needs no special treatment. The size check in the device wear test then becomes redundant, because tester itself compares the number of results with the number of steps and reports an empty output.

In the first test the expected values become plain responses instead of pairs that all begin with "ack". The acknowledgement is still checked for each request, including those with a negative response such as 7f2231, because answered_with always requires it. The ten expected values and their order do not change. The suppressed TesterPresent is different, since its own exchange has no response at all. There the joined comparison with "ack", "ack", "7e00" has to stay as it is, and only the access to the two exchanges goes through exchanges_in.

The order of actions deserves care in the test that stops the simulator. The read must be complete before SIGCONT is sent. Calling exchanges_of inside EXPECT_EQ keeps that order, because the expression is evaluated in full before the next statement. The same holds for the read between the loss of the statistics service and the stop of the daemon. In the budget test the reference for 17f0 is still read after the tester has finished, so its comment about statistics that stay the same remains true.

There is a small trap with names. The project has a namespace flashtally::testing, and the fixtures use it, so an unqualified testing inside flashtally::e2e would find that one instead of GoogleTest. The return type and the two factory functions therefore need the leading colons. The json comparisons with a string literal and with std::string are of the same kind as the ones that the identity checks already make.

What the tests pin down afterwards is the order within an exchange, and the gateway as it stands should satisfy it. The two exact comparisons already expect "ack", then responsePending, then the final code, which is precisely the order that answered_with demands. No expected response changes, no wait time changes, and the requests sent to the gateway are the same. The comment in tester about the empty array has to be reworded, since the single-step tests now rely on exchanges_of and not on a size check of their own.

@@ -52,17 +52,44 @@
     return hex.substr(8, 2) + hex.substr(18);
 }
 
-// The exchange without responsePending, which a slow answer may add before the final response.
-std::vector<std::string> without_pending(const nlohmann::json& exchange)
-{
-    // Order is kept, and the "ack" entries stay in the list.
-    std::vector<std::string> kept;
-    for (const auto& item : exchange) {
-        if (item.get<std::string>() != pending) {
-            kept.push_back(item.get<std::string>());
-        }
-    }
-    return kept;
+// Whether the exchange is the gateway's acknowledgement and then the final response, with nothing but
+// responsePending between the two. A slow answer may add any number of those; in any other place
+// they are a fault.
+::testing::AssertionResult answered_with(const nlohmann::json& exchange, const std::string& response)
+{
+    // Null, which stands for a missing exchange, has the size 0 and ends here.
+    if (exchange.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "expected an ack and " << response << ", the exchange is " << exchange.dump();
+    }
+    if (exchange.front() != "ack") {
+        return ::testing::AssertionFailure() << "the exchange does not start with an ack: " << exchange.dump();
+    }
+    if (exchange.back() != response) {
+        return ::testing::AssertionFailure()
+               << "the exchange does not end with " << response << ": " << exchange.dump();
+    }
+    for (std::size_t i = 1; i + 1 < exchange.size(); ++i) {
+        if (exchange[i] != pending) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is not responsePending: " << exchange.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The exchanges of one "uds" result, exactly one per request. A wrong number is reported here, and a
+// missing exchange stands as null in the list, so the tests may index it by request.
+std::vector<nlohmann::json> exchanges_in(const nlohmann::json& result, std::size_t request_count)
+{
+    std::vector<nlohmann::json> exchanges;
+    const auto found = result.find("exchanges");
+    if (found != result.end()) {
+        exchanges.assign(found->begin(), found->end());
+    }
+    EXPECT_EQ(exchanges.size(), request_count) << "the result is " << result.dump();
+    exchanges.resize(request_count);
+    return exchanges;
 }
 
 class Doip_e2e_test : public Gateway_e2e_test {
@@ -120,13 +147,21 @@
         }
         if (results.empty()) {
             ADD_FAILURE() << "no results from the tester: " << run.output;
-            // With an empty array the size checks in the tests fail first, before a result is
-            // indexed.
+            // An empty array has no result to index: the tests with several steps check the size
+            // first, and exchanges_of does so for those with a single one.
             return nlohmann::json::array();
         }
         auto parsed = nlohmann::json::parse(results);
         EXPECT_EQ(parsed.size(), steps.size()) << run.output;
         return parsed;
+    }
+
+    // Runs the requests as the tester's only step; one exchange per request, null for a missing one.
+    std::vector<nlohmann::json> exchanges_of(const std::vector<std::string>& requests)
+    {
+        const nlohmann::json results = tester(nlohmann::json::array({reads(requests)}));
+        const nlohmann::json no_result;
+        return exchanges_in(results.empty() ? no_result : results[0], requests.size());
     }
 
     // Builds one step with several requests, so the answers arrive as exchanges of a single
@@ -187,30 +222,30 @@
 
     const auto& session = results[1];
     EXPECT_EQ(session["target"], gateway_address) << "scapy learns the target address from the activation";
-    const auto& exchanges = session["exchanges"];
-    // In the order of the requests above, one entry each. The "ack" is the gateway's DoIP
-    // acknowledgement, which comes before the UDS response even when that response is negative.
-    const std::vector<std::vector<std::string>> expected{
-        {"ack", "6217f0" + record_17f0},
-        {"ack", "6217f2" + record_17f2},
-        {"ack", "6217f2" + record_17f2 + "17f0" + record_17f0},
-        {"ack", "7f2231"},
-        {"ack", "6217f2" + record_17f2},
-        {"ack", "7f2213"},
-        {"ack", "7e00"},
-        {"ack", "5001003201f4"},
-        {"ack", "7f1012"},
-        {"ack", "7f3111"}};
-    ASSERT_EQ(exchanges.size(), expected.size());
+    // The final responses in the order of the requests above. The gateway's DoIP acknowledgement
+    // comes before each of them, even when the response is negative.
+    const std::vector<std::string> expected{
+        "6217f0" + record_17f0,
+        "6217f2" + record_17f2,
+        "6217f2" + record_17f2 + "17f0" + record_17f0,
+        "7f2231",
+        "6217f2" + record_17f2,
+        "7f2213",
+        "7e00",
+        "5001003201f4",
+        "7f1012",
+        "7f3111"};
+    const std::vector<nlohmann::json> exchanges = exchanges_in(session, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // A responsePending is allowed here, because the time a real service takes is not under
-        // the test's control.
-        EXPECT_EQ(without_pending(exchanges[i]), expected[i]) << "request " << i << ": " << exchanges[i].dump();
-    }
+        // A responsePending before the final response is allowed here, because the time a real
+        // service takes is not under the test's control.
+        EXPECT_TRUE(answered_with(exchanges[i], expected[i])) << "request " << i;
+    }
+    const std::vector<nlohmann::json> tester_present = exchanges_in(results[2], 2);
     // Both exchanges are joined into one list. A response to the suppressed request would then
     // appear as an extra entry, whether it came within the first wait or later.
-    nlohmann::json suppressed_then_not = results[2]["exchanges"][0];
-    for (const auto& item : results[2]["exchanges"][1]) {
+    nlohmann::json suppressed_then_not = tester_present[0];
+    for (const auto& item : tester_present[1]) {
         suppressed_then_not.push_back(item);
     }
     EXPECT_EQ(suppressed_then_not, nlohmann::json::array({"ack", "ack", "7e00"})) << "suppressed positive response";
@@ -257,13 +292,11 @@
     // The three bytes 03, 04 and 02 come from the fake eMMC files, followed by two 64-bit numbers:
     // 3 + 8 + 8 = 19 bytes.
     ASSERT_EQ(record, "030402" + compact(hex64(4096)) + compact(hex64(1024)));
-    auto results = tester(nlohmann::json::array({reads({"2217f4", "2217f217f4"})}));
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(without_pending(results[0]["exchanges"][0]), (std::vector<std::string>{"ack", "6217f4" + record}));
+    const std::vector<nlohmann::json> exchanges = exchanges_of({"2217f4", "2217f217f4"});
+    EXPECT_TRUE(answered_with(exchanges[0], "6217f4" + record));
     // The response repeats the DID before each record, in the order of the request: 17f2 with 01,
     // then 17f4 with its 19 bytes.
-    EXPECT_EQ(without_pending(results[0]["exchanges"][1]),
-              (std::vector<std::string>{"ack", "6217f201" "17f4" + record}));
+    EXPECT_TRUE(answered_with(exchanges[1], "6217f201" "17f4" + record));
     stop_gateway_expecting_exit_0();
 }
 
@@ -310,13 +343,13 @@
         EXPECT_EQ(outcome["nack"], cases[i].nack) << cases[i].name << ": " << outcome.dump();
         EXPECT_EQ(outcome["closed"], cases[i].closed) << cases[i].name << ": " << outcome.dump();
         EXPECT_EQ(outcome["still_answers"], cases[i].still_answers) << cases[i].name << ": " << outcome.dump();
-        EXPECT_EQ(without_pending(results[2 * i + 1]["exchanges"][0]), (std::vector<std::string>{"ack", "6217f201"}))
+        EXPECT_TRUE(answered_with(exchanges_in(results[2 * i + 1], 1)[0], "6217f201"))
             << "read after " << cases[i].name;
     }
     // The datagram announces 6 bytes of payload and carries 2; it gets the same code as the length
     // case on the connection.
     EXPECT_EQ(results[2 * cases.size()]["nack"], 0x04);
-    EXPECT_EQ(without_pending(results.back()["exchanges"][0]), (std::vector<std::string>{"ack", "6217f201"}));
+    EXPECT_TRUE(answered_with(exchanges_in(results.back(), 1)[0], "6217f201")) << "read after the datagram";
 
     stop_gateway_expecting_exit_0();
 }
@@ -324,8 +357,7 @@
 TEST_F(Doip_e2e_test, Budget_exceedance_follows_the_statistics_of_the_service)
 {
     start_all(two_apps);
-    auto results = tester(nlohmann::json::array({reads({"2217f2"})}));
-    EXPECT_EQ(without_pending(results[0]["exchanges"][0]), (std::vector<std::string>{"ack", "6217f201"}));
+    EXPECT_TRUE(answered_with(exchanges_of({"2217f2"})[0], "6217f201"));
 
     // The map updater now stays below its budget; the simulator reads its file again.
     std::vector<App> within_budget = two_apps;
@@ -343,12 +375,11 @@
         }
     }
     ASSERT_EQ(raw, "00") << "the simulator did not take the new applications";
-    results = tester(nlohmann::json::array({reads({"2217f2", "2217f0"})}));
-    EXPECT_EQ(without_pending(results[0]["exchanges"][0]), (std::vector<std::string>{"ack", "6217f200"}));
+    const std::vector<nlohmann::json> exchanges = exchanges_of({"2217f2", "2217f0"});
+    EXPECT_TRUE(answered_with(exchanges[0], "6217f200"));
     // The reference is read after the tester has run, so the comparison needs statistics that stay
     // the same in between.
-    EXPECT_EQ(without_pending(results[0]["exchanges"][1]),
-              (std::vector<std::string>{"ack", "6217f0" + flash_tally_record(raw_read("17f0"))}));
+    EXPECT_TRUE(answered_with(exchanges[1], "6217f0" + flash_tally_record(raw_read("17f0"))));
 
     stop_gateway_expecting_exit_0();
 }
@@ -364,9 +395,8 @@
     // A hanging service: the daemon answers with its own code once its request times out; meanwhile the tester
     // is kept waiting with responsePending.
     pm_sim->send_signal(SIGSTOP);
-    auto results = tester(nlohmann::json::array({reads({"2217f2"})}));
-    // Compared without removing responsePending, because here it has to appear, and just once.
-    EXPECT_EQ(results[0]["exchanges"][0], nlohmann::json::array({"ack", pending, "7f2211"}));
+    // Compared as a whole, because here responsePending has to appear, and just once.
+    EXPECT_EQ(exchanges_of({"2217f2"})[0], nlohmann::json::array({"ack", pending, "7f2211"}));
     // A stopped process does not act on SIGTERM until it is continued, so this must come before
     // the signal below.
     pm_sim->send_signal(SIGCONT);
@@ -379,18 +409,16 @@
     // length of 1 and then the code 11.
     EXPECT_EQ(diag_read.exit_status, 2) << diag_read.output;
     EXPECT_NE(diag_read.output.find("00 00 00 01 11"), std::string::npos) << diag_read.output;
-    results = tester(nlohmann::json::array({reads({"2217f2"})}));
     // With the service gone the refusal may come at once or after a while, so responsePending is
-    // filtered out here.
-    EXPECT_EQ(without_pending(results[0]["exchanges"][0]), (std::vector<std::string>{"ack", "7f2211"}));
+    // allowed before it but not required.
+    EXPECT_TRUE(answered_with(exchanges_of({"2217f2"})[0], "7f2211"));
 
     // The daemon gone as well: no service answers the DID, which the gateway tells within P2*.
     daemon->send_signal(SIGTERM);
     ASSERT_TRUE(daemon->wait_for_exit(seconds(30)).has_value());
-    results = tester(nlohmann::json::array({reads({"2217f2"})}));
     // The code 22 is the gateway's own and tells this apart from the daemon's 11. It comes after
     // responsePending, because the gateway first waits for a service to answer.
-    EXPECT_EQ(results[0]["exchanges"][0], nlohmann::json::array({"ack", pending, "7f2222"}));
+    EXPECT_EQ(exchanges_of({"2217f2"})[0], nlohmann::json::array({"ack", pending, "7f2222"}));
 
     // The gateway has to end cleanly even with the daemon and the statistics service both gone.
     stop_gateway_expecting_exit_0();
